An event in an armature description can name just one frame. A footstep that should fire at frames 5 and 20 of the same movement has to be written twice, with the same name and bone repeated, and the copies easily drift apart.

Let an event give a list under "frames" in place of "frame", and have it fire once at each listed frame. Events that use "frame" alone must read as they do today. Reject an event that has both keys, and a list that is empty, out of range or not in rising order, with an error that says where the fault is.

The event loop looks up a single "frame" key, checks it against the length of the movement, and stores it in `ev.frame`. One JSON object therefore yields exactly one `FrameEventData`. If something has to happen several times in a movement, the author has to repeat the whole object, including the name and the bone. A later rename must then reach every copy, and a missed copy whose bone name is still valid would probably load without complaint.

Take a movement of length 30 and an event with "frames" set to [5, 20], the name "step" and the bone "foot". Under the present lines the lookup of "frame" finds nothing, so the event fails with the text `missing "frame"` and the list is never looked at. Under the new lines the same object gives two entries, one at frame 5 and one at frame 20, both named "step" and both on "foot".

I want to expand the list while reading and leave the data model alone. `FrameEventData` holds one int frame, and `MovementData` promises events sorted by frame, with file order within a frame. Code that plays a movement probably relies on that flat, sorted list. If each event carried a vector of frames, that code would have to change, and the sort by `a.frame` would no longer make sense. With one entry per frame, the result is the same as if the author had written the events out by hand.

I also considered letting "frame" itself hold either a number or an array. That avoids a new key, but it makes one key mean two things, and the present message for a wrong "frame" would have to describe both forms. A separate "frames" key keeps the old message exact and makes the intent plain in the file. The price is that an event can now carry both keys.

I reject that combination. Merging the two would be a guess, and letting one win would silently drop frames that the author wrote. This is a visible difference: today an event with a valid "frame" and a stray "frames" is accepted and the second key is ignored, whereas it will now fail. I accept that, because such an event is ambiguous once both keys have a meaning. An event with neither key still gets the existing `missing "frame"` text, since that is the ordinary form.

The range check has to be identical for both forms, so it moves into a small helper, `readFrame`, which takes the place of the fault and the movement length. With length 30 it accepts 0 to 29 and refuses 30, as the present condition does. For a single frame the place is the event's path followed by `.frame`, so the resulting text is the same as now. For a list the place includes the index. The list [5, 30] therefore fails at `.frames[1]` with "expected a whole number from 0 to 29", which points at the bad number and not just at the event.

An empty list would produce no entries at all, so the event would vanish without a word, and I treat it as a fault. A repeated frame is also a likely slip, because [5, 5] would fire the same event twice at one moment. Requiring each frame to be later than the one before catches repeats with one comparison and needs no set. It also refuses [20, 5], which the sort could have handled, but a list that runs backwards is more likely a typo than a choice, and rising order is easy to read.

The order of checks within an event stays the same: the frames come first, then the name, then the bone. An event with several faults in the old form therefore still reports the same one. The entries are appended only after the name and the bone have passed. Each append copies `ev`, where the present code moves it, because the name and bone are needed again for the next frame. The lists are probably short, so I see no reason to move the last one specially.

The stable sort needs no change. It runs after the loop has appended everything, so an event with [5, 20] followed in the file by another event at 5 gives the listed event first at frame 5, then the other one, and frame 20 last. Each expanded entry keeps the file position of the event it came from. The later check that the bone exists probably works on the flat list too, so it should cover these entries without further work.

A test should pin down the expansion of [5, 20] into two entries with equal name and bone, and the interleaving with another event on a shared frame. It should also cover the refusals: both keys, an empty list, a value that is not an array, [5, 30] with length 30, [5, 5] and [20, 5]. The existing error texts for a missing and an out-of-range "frame" deserve exact comparisons. The format description in docs/exportjson.md should mention the new key as well, as a separate step.

@@ -4,7 +4,8 @@
  * bones refer to movements by name and events refer to bones. The readers return false with the
  * place of the fault in the error text, such as "movements[2].length", and their callers hand that
  * false straight up. Results gather in a local object that is moved out at the end, so a failed
- * parse leaves the caller's data untouched. Keys that are not looked up are ignored.
+ * parse leaves the caller's data untouched. Keys that are not looked up are ignored. An event that
+ * lists several frames is stored as one FrameEventData for each of them.
  */
 #include "engine/armature/ArmatureDataReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +60,41 @@
     }
     if (n[2] < 0 || n[3] < 0) return fail(error, where + ": width and height must not be negative");
     out = Rect(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
+// Reads one frame number of an event in a movement of the given length. With length 30, frames 0
+// to 29 are accepted. Frame 30 is refused because the movement ends on reaching it.
+bool readFrame(const Value& v, const std::string& where, int length, int& out, std::string& error) {
+    if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() >= length) {
+        return fail(error, where + ": expected a whole number from 0 to " + std::to_string(length - 1));
+    }
+    out = v.GetInt();
+    return true;
+}
+
+// Reads when an event fires: either at its one "frame" or at each of its "frames". Appends to the
+// output, so it expects an empty one.
+bool readFrames(const Value& e, const std::string& where, int length, std::vector<int>& out, std::string& error) {
+    const Value* frame = member(e, "frame");
+    const Value* list = member(e, "frames");
+    if (frame && list) return fail(error, where + ": has both \"frame\" and \"frames\"");
+    int n = 0;
+    if (!list) {
+        if (!frame) return fail(error, where + ": missing \"frame\"");
+        if (!readFrame(*frame, where + ".frame", length, n, error)) return false;
+        out.push_back(n);
+        return true;
+    }
+    // An empty list is refused because the event would vanish without a word.
+    if (!list->IsArray() || list->Empty()) return fail(error, where + ".frames: expected a non-empty array");
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        std::string at = where + ".frames[" + std::to_string(i) + "]";
+        if (!readFrame((*list)[i], at, length, n, error)) return false;
+        // Rising order also rules out a repeated frame, which would fire the event twice at once.
+        if (!out.empty() && n <= out.back()) return fail(error, at + ": must be later than the frame before it");
+        out.push_back(n);
+    }
     return true;
 }
 
@@ -83,19 +120,17 @@
         std::string at = where + ".events[" + std::to_string(i) + "]";
         if (!e.IsObject()) return fail(error, at + ": expected an object");
         FrameEventData ev;
-        const Value* frame = member(e, "frame");
-        if (!frame) return fail(error, at + ": missing \"frame\"");
-        // With length 30, frames 0 to 29 are accepted. Frame 30 is refused because the movement
-        // ends on reaching it.
-        if (!frame->IsInt() || frame->GetInt() < 0 || frame->GetInt() >= m.length) {
-            return fail(error, at + ".frame: expected a whole number from 0 to " + std::to_string(m.length - 1));
-        }
-        ev.frame = frame->GetInt();
+        std::vector<int> frames;
+        if (!readFrames(e, at, m.length, frames, error)) return false;
         if (!readName(e, "name", at, ev.name, error)) return false;
         // Only the form of the name is checked here, as the bones have not been read yet; parse
         // looks for the bone itself later.
         if (!readName(e, "bone", at, ev.bone, error)) return false;
-        m.events.push_back(std::move(ev));
+        // The entries differ only in their frame; the name and bone are copied into each.
+        for (int frame : frames) {
+            ev.frame = frame;
+            m.events.push_back(ev);
+        }
     }
     // A stable sort is needed to keep file order within a frame: events a at 10, b at 5 and c at
     // 10 become b, a, c.
